The live decoder benchmarks report its load only as an average share of a core. The decoder does its heavy work in bursts, so a low average can hide single blocks that take far longer than the 20 ms of audio they hold, and a live receiver has to buffer whatever arrives meanwhile. Both benchmarks, the one with three frames and the one over noise, should also report the longest time one block takes, how far decoding falls behind the audio at worst, and how many blocks finish more than 20 ms after they arrive. The existing figures should keep their names and meaning.

Both benchmarks time the calls to `StreamDecoder::Feed` and reduce the result to one figure, `core_percent`. In the benchmark with frames, one clock reading before the loop and one after it give `busy`, which is divided by the length of the recording. In the noise benchmark each call is timed on its own, but the durations go straight into a sum, which is divided by `kMinutes * 60`. In both cases the time of any single block is lost.

That matters because of how the decoder works. `StreamDecoder` takes blocks of any size, but it decodes its newest stretch of audio again once every hop. Most calls therefore probably do little more than resample and store samples, while the call that completes a hop carries the whole decoding. The average spreads that burst over all the quiet blocks around it, although a sound card keeps delivering samples during the burst.

A made-up load shows the gap. Suppose one block in every fifty takes 90 ms and the other forty-nine take 0.1 ms each. Fifty blocks of 960 samples at 48 kHz hold one second of audio, and the work adds up to 94.9 ms, so the present code reports a `core_percent` of 9.49. If every block took 1.898 ms instead, the figure would be the same 9.49. The second load never holds anything up, whereas the first needs a buffer several blocks deep, and today's output cannot tell them apart.

With the new accounting, the first load gives a `longest_feed_ms` of 90 and a `furthest_behind_ms` of 90. The slow block finishes 90 ms after it arrives, and the blocks after it finish 70.1, 50.2, 30.3 and 10.4 ms after their own arrival. Four of these five values exceed 20 ms, so `late_blocks` grows by four for each second of audio. The even load gives 1.898 for both times and no late blocks, while `core_percent` stays at 9.49 for both.

The lag follows from a short recurrence. A block arrives when its last sample does, which is one block length after the block before it. In that interval the outstanding work shrinks by the same length, but never below zero, and the new block is worked on once the remainder is done. The lag is therefore `std::max(behindSeconds_ - lasts, 0.0) + took`. I use the length of the current block for `lasts`, because the last block of the recording may be shorter than `kBlock` and then arrives sooner.

The alternative is to pace the benchmark with real sleeps, so that blocks really do arrive every 20 ms. That would stretch the noise run to the full thirty minutes it simulates, and it would mix the scheduler's wake-up delays into the result. Computing the lag from measured call times keeps the run as fast as the decoder allows. The limit of this approach is that it assumes the decoder has its thread to itself, which the existing load figure assumes as well.

Reporting only the longest call would be simpler, but it misses slow calls that come close together. Two calls of 30 ms in a row leave the second one finishing 40 ms after it arrives, although neither takes more than 30 ms. The longest call says how expensive one decoding is, the worst lag says how much audio has to be buffered, and the count says whether the lag is a rare event or a steady one. I want all three because they answer different questions.

The timing and the arithmetic belong in one small class, `LiveFeed`, because both benchmarks need exactly the same accounting. Each benchmark passes its decoder and block to `Feed` and calls `Report` at the end. That also replaces the two different ways of measuring `busy` with a single one. In the benchmark with frames the clock is now read around every block instead of once around the loop, which adds two clock readings per 20 ms of audio. That is a negligible cost, and the loop's own bookkeeping drops out of the measured time in return.

`core_percent` keeps its name and its meaning. `Report` divides the busy time by the number of samples fed over `kRate`. In the benchmark with frames that is the length of the recording, as before. In the noise benchmark, each second feeds fifty blocks of 960 samples, so thirty minutes come to the same 1800 seconds that `kMinutes * 60` gives. The new class counts samples as an integer and divides once, so no rounding error builds up over ninety thousand blocks.

The calls to `decoder->Finish()` and `frames.Finish()` stay outside the accounting, as they are now. They run after the last sample, when no further audio can queue up behind them, so counting them as a block would distort both the load and the lag. The row latencies also stay as they are: they are measured in stream time through `decoder->seconds()`, and I leave that definition alone so that the figures remain comparable with earlier ones.

I create the `LiveFeed` object outside the iteration loop, where `busy` is declared today. Both benchmarks are registered with `Iterations(1)`, so each object follows exactly one stream. If someone raised that count, the load would still be right, because busy time and samples would grow together. The lag left at the end of one stream would then carry into the next, however, so the object would have to be created anew for each iteration.

Absolute times depend on the machine, so no fixed threshold belongs in these benchmarks. What can be checked are relations between the figures. `furthest_behind_ms` can never be less than `longest_feed_ms`, since every lag includes the block's own time. `late_blocks` is zero exactly when the furthest lag is at most 20 ms, because the comparison with `kBlockSeconds` is strict. A test of the accounting itself could feed it the made-up durations above and expect a lag of 90 ms and four late blocks per slow one.

@@ -1,5 +1,6 @@
 // The live decoder: how long after a frame's last element its row comes, how much of a core it
-// takes at 48 kHz, and whether its memory grows over a long stretch of noise.
+// takes at 48 kHz and how far its slowest blocks put it behind the audio, and whether its memory
+// grows over a long stretch of noise.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +31,49 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Feeds a decoder and keeps the load it would be under live, each block coming when its last
+// sample does: the share of a core, the longest a block takes, and how far the decoding falls
+// behind the audio. The lag is reckoned from the time each block takes, so the benchmark need
+// not run as slowly as the audio plays.
+class LiveFeed {
+  public:
+    void Feed(dsp::StreamDecoder& decoder, std::span<const float> block) {
+        const auto start = std::chrono::steady_clock::now();
+        decoder.Feed(block);
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        samples_ += block.size();
+        busySeconds_ += took;
+        longestSeconds_ = std::max(longestSeconds_, took);
+        // This block came its own length after the one before: the work left over then has
+        // shrunk by as much, and what remains of it is done first.
+        const double lasts = static_cast<double>(block.size()) / kRate;
+        behindSeconds_ = std::max(behindSeconds_ - lasts, 0.0) + took;
+        furthestBehindSeconds_ = std::max(furthestBehindSeconds_, behindSeconds_);
+        if (behindSeconds_ > kBlockSeconds) {
+            ++lateBlocks_;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const double audioSeconds = static_cast<double>(samples_) / kRate;
+        state.counters["core_percent"] = 100 * busySeconds_ / audioSeconds;
+        state.counters["longest_feed_ms"] = 1000 * longestSeconds_;
+        state.counters["furthest_behind_ms"] = 1000 * furthestBehindSeconds_;
+        state.counters["late_blocks"] = static_cast<double>(lateBlocks_);
+    }
+
+  private:
+    static constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+
+    std::size_t samples_ = 0;
+    double busySeconds_ = 0;
+    double longestSeconds_ = 0;
+    double behindSeconds_ = 0;  // from the latest block's coming until it was done
+    double furthestBehindSeconds_ = 0;
+    std::size_t lateBlocks_ = 0;  // done more than a full block's length after they came
+};
+
 // Three frames at 6 dB fed as they would arrive: the latency of each row, and the share of a
 // core the decoding takes.
 void BM_ListenLatencyAndLoad(benchmark::State& state) {
@@ -41,9 +85,8 @@
     recipe.snrDb = 6;
     recipe.sampleRate = kRate;
     const dsp::CwRecording recording = dsp::GenerateCw(recipe);
-    const double audioSeconds = static_cast<double>(recording.samples.size()) / kRate;
     std::vector<double> latencies;
-    double busy = 0;
+    LiveFeed feed;
     for (auto _ : state) {
         latencies.clear();
         std::unique_ptr<dsp::StreamDecoder> decoder;
@@ -54,12 +97,11 @@
             kRate, dsp::BeaconDecoderSettings(), [&](const dsp::StreamedWord& word) {
                 frames.Add({word.text, word.startSeconds, word.endSeconds});
             });
-        const auto start = std::chrono::steady_clock::now();
         for (std::size_t at = 0; at < recording.samples.size(); at += kBlock) {
-            decoder->Feed(std::span<const float>(recording.samples)
-                              .subspan(at, std::min(kBlock, recording.samples.size() - at)));
+            feed.Feed(*decoder,
+                      std::span<const float>(recording.samples)
+                          .subspan(at, std::min(kBlock, recording.samples.size() - at)));
         }
-        busy = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         decoder->Finish();
         frames.Finish();
     }
@@ -69,7 +111,7 @@
     }
     state.counters["latency_max_s"] = *std::max_element(latencies.begin(), latencies.end());
     state.counters["latency_min_s"] = *std::min_element(latencies.begin(), latencies.end());
-    state.counters["core_percent"] = 100 * busy / audioSeconds;
+    feed.Report(state);
 }
 BENCHMARK(BM_ListenLatencyAndLoad)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -82,16 +124,14 @@
     std::vector<float> block(kBlock);
     double afterAMinute = 0;
     double atTheEnd = 0;
-    std::chrono::duration<double> busy{};
+    LiveFeed feed;
     for (auto _ : state) {
         dsp::StreamDecoder decoder(kRate, dsp::BeaconDecoderSettings(),
                                    [](const dsp::StreamedWord&) {});
         for (int second = 0; second < kMinutes * 60; ++second) {
             for (std::size_t b = 0; b < kRate / kBlock; ++b) {
                 std::generate(block.begin(), block.end(), [&] { return noise(random); });
-                const auto start = std::chrono::steady_clock::now();
-                decoder.Feed(block);
-                busy += std::chrono::steady_clock::now() - start;
+                feed.Feed(decoder, block);
             }
             if (second == 60) {
                 afterAMinute = ResidentMiB();
@@ -101,7 +141,7 @@
     }
     state.counters["rss_after_1_min_MiB"] = afterAMinute;
     state.counters["rss_after_30_min_MiB"] = atTheEnd;
-    state.counters["core_percent"] = 100 * busy.count() / (kMinutes * 60);
+    feed.Report(state);
 }
 BENCHMARK(BM_ListenMemoryOverNoise)->Iterations(1)->Unit(benchmark::kSecond);
 
